The default-PC test says that no write to either gate carries a reset bit, but it looks only at port 92h. Check the 8042's output port bytes too, and do so after every run that is checked for leaving the machine as it came, since a stray reset bit reboots a real PC.

The comment in the default-PC test promises that no write to either gate ever carried a reset bit, but the loop below it filters on `access.port == 0x92` alone. The other gate is the 8042's output port, which is written as command D1h on port 64h followed by a parameter on port 60h. Its reset bit has the opposite sense: bit 0 clear pulls the reset line. Nothing in that loop looks at those bytes. The loop also stands in a single test, so writes made on other machine descriptions do not pass through it.

I want the check next to the comparisons of `output_port` and `port92.value`, in the helper that compares the machine after a run with the machine before it. The board also records reset pulls, and a test can look at that record. However, a controller that ignores D1h or an absent port 92h never pulls the line, however wrong the byte is. Reading `run.pc.trace` judges the byte itself. That trace holds the program's own accesses, while those of the XMS driver and the BIOS go to `driver_trace`, so the check concerns only what the program writes.

For the 8042 the loop has to remember whether the last write to port 64h was D1h, because a byte on port 60h can also be the parameter of another command. Any other command clears that state, and so does the parameter once it is judged. For example, D1h followed by DEh passes the present loop unnoticed; under the new one `0xDE & 0x01` is 0 where 1 is expected, so the run fails. D1h followed by DFh passes both. A write of 03h to port 92h still fails, now on whichever machine the helper checks.

The separate loop in the default-PC test then becomes redundant, provided that this test calls `ExpectLeftAsItCame`, which I should confirm. Its `command_byte` expectation stays, and its comment points to the helper for the reset bits. A failure prints the access through `sim::PortAccessText`, because a bare 0 against 1 would not say which write was wrong.

@@ -98,6 +98,21 @@
   EXPECT_EQ(sim::A20Line(run.pc), entry);
   EXPECT_EQ(run.pc.kbc.output_port, before.kbc.output_port);
   EXPECT_EQ(run.pc.port92.value, before.port92.value);
+  // No byte the program wrote to either gate asks for a reset (port 92h:
+  // bit 0 set; the 8042's D1h parameter: bit 0 clear), not even one that
+  // the device ignores.
+  bool d1_parameter = false;
+  for (const sim::PortAccess& access : run.pc.trace) {
+    if (!access.write) continue;
+    if (access.port == 0x92) {
+      EXPECT_EQ(access.value & 0x01, 0) << sim::PortAccessText(access);
+    } else if (access.port == 0x64) {
+      d1_parameter = access.value == 0xD1;
+    } else if (access.port == 0x60 && d1_parameter) {
+      EXPECT_EQ(access.value & 0x01, 1) << sim::PortAccessText(access);
+      d1_parameter = false;
+    }
+  }
   for (const sim::ConsoleWrite& write : run.pc.console.writes) {
     EXPECT_EQ(write.a20, entry) << "written with the line away: " << write.bytes;
   }
@@ -131,14 +146,9 @@
   EXPECT_EQ(run.pc.xms.calls[0x06], 1u);
   EXPECT_EQ(run.pc.xms.calls[0x07], 1u);
   EXPECT_EQ(run.pc.xms.local_enables, 0u);
-  // The 8042 leaves its sequences with the keyboard on, and no write to
-  // either gate ever carried a reset bit.
+  // The 8042 leaves its sequences with the keyboard on (the reset bits are
+  // ExpectLeftAsItCame's to check).
   EXPECT_EQ(run.pc.kbc.command_byte, 0x47);
-  for (const sim::PortAccess& access : run.pc.trace) {
-    if (access.write && access.port == 0x92) {
-      EXPECT_EQ(access.value & 0x01, 0);
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------
